The screen demo turns numbers into text in several slightly different ways. The calls ask for field widths of 0, 1 or 3 that make no difference to the result, and most of them need an extra conversion before the text can be joined to anything. The result lines for --open and --divide-by are the hardest to read: they sit in the middle of Run, and each repeats the same screen position and colour. Please give decimal numbers one plain form throughout the demo and move those two option steps out of Run. What appears on the screen must stay exactly as it is.

The demo formats decimal numbers with IntToStr, and the calls disagree about the width. The F-key name and the pick list pass 1, the gauge text passes 3, and the results of --open and --divide-by pass 0. All of them pass false for zero padding, and in that case IntToStr removes the leading spaces again. The three widths therefore give the same text, but a reader has to know that rule before trusting that the 3 in the gauge line does nothing.

The second source of noise is the result type. IntToStr returns a Str255, and joining one Str255 to another with + is ambiguous, because each operand also converts to std::string_view and two operator templates then match equally well. That is why most of these calls end in .view(), though the division line wraps its first number in Str255 again without needing to. The division result suffers most: one expression holds three IntToStr calls, two .view() calls and a nested Divide.

I want a small local function, Decimal, that takes a std::int32_t and returns a std::string. Returning std::string matters here. It joins directly to literals, it converts implicitly to std::string_view when it is appended to a Str255, and PadLeft and PadRight accept it as it is. Returning a Str255 would hide the width but leave every .view() in place. Changing IntToStr itself is not an option, since it is shared by the rest of the program and its width and padding are probably needed elsewhere.

For the two option steps, naming the number conversion is not enough. Both blocks write to row 20, column 5 in kFill, and both interrupt the sequence in Run between the message box and the "Ready." line. I move them into RunOptionSteps, which Run calls at the same point, and give the shared position to a one-line ShowResult. Inside it the quotient gets its own variable, so the line that shows the division reads like the text it produces.

The order of work has to survive. The file step still comes first and still calls dos::InitDrives before CheckedFileSize, and the division step follows. If both options are given, the division text is still written over the start of the file text, as it is now. The size and the quotient are each computed before their own text is written to row 20, so a file that cannot be opened or a divisor of 0 still raises its run-time error with no result text of its own on the screen. I also leave ShowResult without padding: today's writes touch only the cells of their own text, and filling out the row would change cells that now keep their contents.

Length limits need one check. A Str255 cuts at 255 characters and a std::string does not. The --open line begins with the file name from the command line, which can be long, so I keep Str255(options.open) as its first operand and the whole text is still cut where it is cut today. The division line becomes a plain std::string, but three int values and two short separators stay far below 255 characters. The F-key name is converted back to Str255 on return and is only two or three characters long.

Some values confirm the equivalence. With --divide-by 3, the present expression gives "282 / 3 = 94", and Decimal(282), Decimal(3) and Decimal(94) joined with the same separators give the same text. Scan code 3Ch with character 0 gives 3Ch - 3Ah = 2, so the name is "F2" both ways. Pick list item 7 becomes "7", PadLeft makes it " 7", and the row reads "Demo item  7" as before. In the gauge loop, entry 5 is "5" whether the width is 3 or 1, and PadRight then extends it to four characters.

A test would be most useful on the visible results: the row 20 text for a small file and for a non-zero divisor, both options together, and the error report for a missing file and for a divisor of 0. A negative divisor is worth including too, since --divide-by -3 should still show "282 / -3 = -94". The headless screen looks like the natural place for such checks, although Run starts the terminal screen itself, so a test would probably have to drive the program through a terminal.

@@ -48,6 +48,9 @@
 
 constexpr int kEntries = 282;
 
+// A number in decimal without padding, ready to be joined into a text.
+std::string Decimal(std::int32_t value) { return IntToStr(value, 1, false).str(); }
+
 Str255 KeyName(std::uint16_t word) {
   struct Named {
     std::uint16_t word;
@@ -65,7 +68,7 @@
   }
   const auto scan = static_cast<std::uint8_t>(word >> 8);
   const auto ch = static_cast<std::uint8_t>(word & 0xFF);
-  if (scan >= 0x3B && scan <= 0x44 && ch == 0) return Str255("F") + IntToStr(scan - 0x3A, 1, false).view();
+  if (scan >= 0x3B && scan <= 0x44 && ch == 0) return "F" + Decimal(scan - 0x3A);
   if (ch == 0) {
     // Alt with a letter: the letter of that scan code.
     static constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -105,10 +108,10 @@
 
 void PickFromTwenty(int& choice) {
   const PickColours colours{kFill, kFrame, kTitle, ContrastAttr(kFill, kInput), 0x0F, 0x0F};
-  const auto itemText = [](int item) { return Str255("Demo item ") + PadLeft(IntToStr(item, 1, false), 2).view(); };
+  const auto itemText = [](int item) { return Str255("Demo item ") + PadLeft(Decimal(item), 2).view(); };
   PickList(itemText, kPickItems, 26, 5, 54, 12, colours, " Pick List ", wcShadowLeft, kPickFrameBevel, choice);
   const char* how = PickExitCommand == kCmdSelect ? "Enter" : PickExitCommand == kCmdQuit ? "Esc" : "space";
-  ShowOutcome(Str255("Pick list ended with ") + how + ": item " + IntToStr(choice, 1, false).view());
+  ShowOutcome(Str255("Pick list ended with ") + how + ": item " + Decimal(choice));
 }
 
 void ShowKey(std::uint16_t word, std::deque<std::uint16_t>& last) {
@@ -150,6 +153,23 @@
   return size;
 }
 
+// The result of an option's step; only the cells of the text are written.
+void ShowResult(std::string_view text) { WriteAt(20, 5, kFill, text); }
+
+// The steps --open and --divide-by ask for. Each shows its result, unless a
+// run-time error comes first.
+void RunOptionSteps(const Options& options) {
+  if (options.open != nullptr) {
+    dos::InitDrives();
+    const std::int32_t size = CheckedFileSize(options.open);
+    ShowResult(Str255(options.open) + " is " + Decimal(size) + " bytes long.");
+  }
+  if (options.divide) {
+    const int quotient = Divide(kEntries, options.divisor);
+    ShowResult(Decimal(kEntries) + " / " + Decimal(options.divisor) + " = " + Decimal(quotient));
+  }
+}
+
 int Run(const Options& options) {
   std::string whyNot;
   if (!StartTerminalScreen(whyNot)) {
@@ -183,7 +203,7 @@
   StartTimer(stopwatch);
   std::int16_t percent = 0;
   for (int done = 0; done <= kEntries; ++done) {
-    const Str255 text = PadRight(IntToStr(done, 3, false), 4) + PadRight("ANSI.MRV  An entry of the demo", 58).view();
+    const Str255 text = PadRight(Decimal(done), 4) + PadRight("ANSI.MRV  An entry of the demo", 58).view();
     WriteHi(16, 7, kFill, kGauge, text);
     WriteHi(16, 59, kFill, kGauge, Str255("Time : ") + ElapsedText(stopwatch).view());
     Gauge(17, 7, 64, kGauge, done, kEntries, percent);
@@ -192,15 +212,7 @@
   }
 
   CenteredMessageBox(kFill, kFrame, kMessage, " Press keys to see their key words ");
-  if (options.open != nullptr) {
-    dos::InitDrives();
-    const std::int32_t size = CheckedFileSize(options.open);
-    WriteAt(20, 5, kFill, Str255(options.open) + " is " + IntToStr(size, 0, false).view() + " bytes long.");
-  }
-  if (options.divide) {
-    WriteAt(20, 5, kFill, Str255(IntToStr(kEntries, 0, false)) + " / " + IntToStr(options.divisor, 0, false).view() +
-                              " = " + IntToStr(Divide(kEntries, options.divisor), 0, false).view());
-  }
+  RunOptionSteps(options);
   WriteAt(22, 5, kFill, "Ready.");
   RecallInit();
   RecallAdd(kHistoryList, "C:\\MORV");
